The benchmark of the triangulated rectification with the triangle list's own point search claims to do the same warp as the walking one, but it fills a fixed 10300 x 10300 grid at a guessed map origin. That grid is not the one RectifyImage produces, so the two rates cover different pixels and cannot be compared. The search benchmark should fill the grid that the real rectification gives and show its output size as the others do. It should also report an error if the warp fails, and do its first lookup before timing starts.

BM_RectifyTriangulationListSearch exists for one comparison: its comment says it is the same triangulated warp, with every pixel located by the triangle list's own search instead of the walk. That only means something if both benchmarks fill the same output pixels. At present they do not, because the search version passes the literals 10300, 10300 to WarpImage and maps output pixel (e, row) from 499700.0 + e and 2999700.0 + row.

RectifyImage chooses its grid differently. Its header says that the new grid has one map unit a pixel and is shifted to the minimum of the mapped corners. The literals look like a nominal map origin of 500000, 3000000 with a margin of 300 on the low side. The margin is a guess at where the rotated sheet lies, and nothing ties it to the control points.

A worked example shows the size of the error. Take a 10000 x 10000 scan rotated by about two degrees around that nominal origin, which is probably close to what MakePoints describes. Map y then runs from about 3000000 to about 3010340. The present rows run from 2999700 to 2999700 + 10299 = 3009999. About 300 rows at the start lie above the picture, and about 340 rows of the picture at the other end are never sampled.

The misplaced rows matter because the two kinds of pixel take different paths. CTriangleList maps a point inside a triangle by the triangle that contains it, but a point outside all of them by the nearest centroid. The present grid therefore swaps more than a million real lookups for outside ones. The total hides this: 10300 x 10300 is 106.09 megapixels, while the real grid in the example is roughly 10245 x 10340, or about 105.9.

Adjusting the literals would only repair today's control points, and the next change to MakePoints would break them again. Mapping the corners in the benchmark with a forward triangulation would be better, but it would repeat the rounding rules by which RectifyImage turns corner positions into a width and a height. I would be guessing at those rules, and any later change to them would separate the two benchmarks without a word.

So I let RectifyImage state its own grid. A helper, TriangulatedGrid, loads the scan, makes the control points, runs one triangulated rectification and reads width and height from the resulting image. This costs one extra rectification of a large scan during setup, outside the timed loop. That is acceptable in a benchmark that already runs only two slow iterations, and the helper's image is released when it returns.

The map position of the first pixel comes from the same run. RectifyImage rewrites the image side of the control points for the new grid, so an affine image-to-map fit of those points is a plain shift, and its constant terms are the map position of pixel (0, 0). CTfw::FitAffine makes exactly that fit and leaves the constants in m_C and m_F. With x unrotated and one map unit a pixel, output pixel (e, row) is then at grid.left + e, grid.top + row. In the example, row 0 maps from about 3000000 instead of 2999700, and the last row reaches about 3010340.

The helper must not share its control points with the benchmark. After the rectification their image side belongs to the output, so a triangulation built from them would map into the wrong picture. BM_RectifyTriangulationListSearch therefore keeps its own CControlPtList and calls MakePoints on it before Build, as it does today. The helper's list is local and goes away with its image.

The first lookup also needs care. CTriangleList builds its point-location index on the first TransformPoint call after a change, and its header asks for that call to be made from one thread before the list is shared. Today that call happens inside the first timed warp. I make one lookup at the grid's origin before the loop, so the index exists before any timing and before WarpImage could map rows on several threads, whether or not it does so now. If that lookup returns 0, the benchmark stops with an error.

The result of WarpImage is ignored at present, although it is 0 when the image was left unchanged, for instance when the new block cannot be had. In that case the benchmark would still report a rate for a full grid. Rectify already treats a failed RectifyImage as an error and returns, so I do the same here. The return comes before the counters are set, and no rate appears for work that was not done.

The counters should be computed in one place. Rectify reports out_MP and MP/s from the image size, while the search version reports only MP/s from its literals, so nobody reading the results can notice that the grids differ. A small ReportOutput takes the number of output pixels and sets both counters with the formula Rectify uses now. Rectify calls it with the same outPixels, so its counters keep their names and values.

The check I would want is that out_MP is identical for BM_RectifyTriangulation and BM_RectifyTriangulationListSearch, since both now take it from a triangulated RectifyImage of the same scan and points. I do not assert that the two pictures are equal, because the search version asks for CWarpSampling::nearest and I still have to check which sampling RectifyImage uses for grey images. I leave the sampling, the benchmark names and the iteration counts as they are.

@@ -1,7 +1,8 @@
 // Image geometry on generated scans: rectifying a 10000 x 10000 grey scan
 // through a slightly rotated and sheared set of control points by the
 // bilinear polynomial and by the triangulation (triangles found by walking,
-// and for comparison by the triangle list's own point search), and matching
+// and for comparison by the triangle list's own point search over the same
+// output grid), and matching
 // a 2000 x 1500 mosaic overlap strip within +-100 pixels (coarse to fine,
 // and the exhaustive search over an 11 x 11 window for its per-position
 // cost), in a scan and in a flat tint the coarse levels cannot see. Rates
@@ -19,6 +20,7 @@
 #include "bench/scangen.h"
 #include "georef/controlpt.h"
 #include "georef/rectify.h"
+#include "georef/tfw.h"
 #include "georef/triangle.h"
 #include "raster/depthconv.h"
 #include "raster/rasterimage.h"
@@ -76,6 +78,39 @@
       CControlPt* p = list.AddNew();
       *p = CControlPt(x, y, 500000 + c * x - s * y + 0.01 * y + noise(rng), 3000000 + s * x + c * y + noise(rng));
     }
+}
+
+// The output grid of the triangulated rectification: its size in pixels and
+// the map position of its first pixel; a pixel is one map unit.
+struct OutputGrid {
+  int width = 0, height = 0;
+  double left = 0, top = 0;
+};
+
+// Takes the grid from a rectification of its own, so that it is the one
+// RectifyImage chooses whatever the control points are: the size from the
+// image, the first pixel's map position from the points, whose image side
+// then counts in the new grid. False when the rectification fails.
+bool TriangulatedGrid(const scangen::GreyImage& g, OutputGrid& grid) {
+  CRasterImage img;
+  CControlPtList points;
+  Load(img, g);
+  MakePoints(points);
+  if (!RectifyImage(&img, points, 1)) return false;
+  CTfw world;
+  if (!world.FitAffine(points)) return false;
+  grid.width = img.width;
+  grid.height = img.height;
+  grid.left = world.m_C;
+  grid.top = world.m_F;
+  return true;
+}
+
+// The size of the output and its rate, counted alike for every rectification.
+void ReportOutput(benchmark::State& state, double outPixels) {
+  state.counters["out_MP"] = outPixels * 1e-6;
+  state.counters["MP/s"] =
+      benchmark::Counter(outPixels * 1e-6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void Rectify(benchmark::State& state, int triangulation) {
@@ -94,9 +129,7 @@
     }
     outPixels = static_cast<double>(img.width) * img.height;
   }
-  state.counters["out_MP"] = outPixels * 1e-6;
-  state.counters["MP/s"] =
-      benchmark::Counter(outPixels * 1e-6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportOutput(state, outPixels);
 }
 
 void BM_RectifyPolynomial(benchmark::State& state) { Rectify(state, 0); }
@@ -105,10 +138,15 @@
 void BM_RectifyTriangulation(benchmark::State& state) { Rectify(state, 1); }
 BENCHMARK(BM_RectifyTriangulation)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The same triangulated warp with every pixel located by the triangle list's
-// own search instead of the walk.
+// The same triangulated warp onto the same output grid, with every pixel
+// located by the triangle list's own search instead of the walk.
 void BM_RectifyTriangulationListSearch(benchmark::State& state) {
   const auto& g = Scan(kSide, kSide);
+  OutputGrid grid;
+  if (!TriangulatedGrid(g, grid)) {
+    state.SkipWithError("rectification failed");
+    return;
+  }
   CRasterImage img;
   CControlPtList points;
   MakePoints(points);
@@ -117,20 +155,29 @@
     state.SkipWithError("triangulation failed");
     return;
   }
+  // The first lookup builds the list's index: here, untimed and on one thread.
+  double firstX = 0, firstY = 0;
+  if (!backward.TransformPoint(grid.left, grid.top, firstX, firstY)) {
+    state.SkipWithError("the triangle list maps no point");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     Load(img, g);
     state.ResumeTiming();
-    WarpImage(
-        &img, 10300, 10300,
+    const int warped = WarpImage(
+        &img, grid.width, grid.height,
         [&](int row, double* sx, double* sy) {
-          for (int e = 0; e < 10300; ++e) backward.TransformPoint(499700.0 + e, 2999700.0 + row, sx[e], sy[e]);
+          for (int e = 0; e < grid.width; ++e) backward.TransformPoint(grid.left + e, grid.top + row, sx[e], sy[e]);
           return true;
         },
         CWarpSampling::nearest);
-  }
-  state.counters["MP/s"] =
-      benchmark::Counter(10300.0 * 10300 * 1e-6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    if (!warped) {
+      state.SkipWithError("warp failed");
+      return;
+    }
+  }
+  ReportOutput(state, static_cast<double>(grid.width) * grid.height);
 }
 BENCHMARK(BM_RectifyTriangulationListSearch)->Unit(benchmark::kMillisecond)->Iterations(2);
 
